The refusals that the run frame words itself are hard to read and to change. When a result does not fit a sheet, the size check pieces the box text and the log line together from 22 separate appends, so neither sentence can be seen whole. The text for a name that is not a workbook name is split between constants and the place that reports it. Please rework the wording of the refusals about the result file so that each sentence reads as a whole, with box and log text side by side and the checks left as plain checks. Users and logs must see exactly the same texts as today.

The frame refuses a result for several reasons, and each refusal carries two texts: a Russian one for the modal box and an English one for the processing log. Four of them put a file name or numbers into the sentence: the name that is not a workbook name, the result that is one of the inputs, the sheet that is too large, and the result that is open elsewhere. In all four, the wording is mixed into the code that decides or reports, and that is what I want to separate.

The size check is the worst case. Once `fits(size, limits)` has failed, `fitsResultFormat` works out the advice, starts `box` and appends to it twelve times, then starts `log` and appends to it ten times, and finally calls `host_.ReportError`. The check itself is a single comparison, but a reader has to get through all of that to find that the function returns false. Somebody who wants to correct the Russian sentence has to put it together mentally from fragments such as `" столбцов и "` and `", строк: "`.

The name check has the opposite problem. The beginning of its sentence stands in `Run`, while the rest sits in `kNoWorkbookResultBox` and `kNoWorkbookResultLog`. Both constants start with a blank, and a comment has to explain why. They are not texts in their own right but tails that make sense only behind a quoted name. I would rather have the whole sentence in one place and remove the constants together with their comment.

The appends in the size check are there for a reason, and I have to respect it. The comment above them says that one long chain of `+` trips a false `-Wrestrict` warning of GCC 12 at `-O2`. Turning the appends back into a chain would read better but would bring that warning back, and it would break the build if warnings are treated as errors. So the new form must avoid long `+` chains and still let the sentence stand in one expression.

A small file-local helper does this. `joined` takes a `std::initializer_list<std::string_view>` and appends the parts to one string in a loop. The call site lists the parts of the sentence in order, separated by commas, and there is no `operator+` between them. The remark about the GCC warning moves to this helper, because that is now the place where somebody might be tempted to simplify. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly.

I considered two standard alternatives. `std::format` would suit these sentences, but the GCC 12 named in the comment does not ship it in its library. A `std::ostringstream` would work, but it needs a named stream and a `str()` call for each text, and numbers sent into it follow the global locale, which could change the digits in the log line. `joined` with `std::to_string` and the existing `grouped` keeps the numbers as they are now.

Views always raise the question of lifetime. Parts such as `grouped(limits.rows)` and `std::to_string(size.columns)` are temporary strings, and the list holds only views of them. These temporaries live until the end of the full expression that contains the call, and `joined` has copied every part into its own string before it returns. Nothing keeps a view afterwards, so this is safe. In `tooLargeReport` the advice is a `std::string_view` of a string literal, which lives as long as the program.

To keep the two texts together I add a plain struct `Report` with the members `box` and `log`. A `std::pair` would also do, but `first` and `second` could be swapped unnoticed at a call that takes two strings in a row. With names, `ReportError(report.box, report.log, ...)` is visibly right. The functions `noWorkbookReport`, `sameAsInputReport` and `tooLargeReport` each return one `Report`. They live in the unnamed namespace, so the class declaration stays as it is.

These functions only word a report and do not send it. The call to `host_.ReportError`, the `DialogType::Warning` and the `return` stay in `Run` and `fitsResultFormat`. Whether a refusal ends the run is the business of the step, and a reader of `Run` should still see it there. It also means that the wording functions need neither the host nor the adapter, only the values that go into the sentence.

The choice of advice moves along with the text. The present code recommends `.xlsx` only if the format is `.xls` and the size fits the limits for `.xlsx`; in any other case it asks the user to shorten the report. This decision affects nothing but the wording, so it belongs in `tooLargeReport`. I keep the condition literally, including the second call of `SheetLimitsFor`, and it is still evaluated only after the size has been found too large.

`reportHeld` needs less. It already does nothing but word one report and send it, and after its first sentence it goes on to append who holds the file, which depends on what `holder` contains. Moving it into another function would gain little. I only write its two opening sentences with `joined` and quote the name once. `box` and `log` remain ordinary modifiable strings, so the code that follows can append to them as before. The `indent` stays the first part of the log line.

Take a result `report.xls` with 70000 rows and 12 columns, against the 65536 rows and 256 columns of that format. The present code yields the box "Отчёт не помещается на лист книги .xls: лист вмещает не более 256 столбцов и 65 536 строк, а в отчёте столбцов: 12, строк: 70 000.", followed by a line break, the advice to use `.xlsx` and "Отчёт не сохранён." Its log line is "    result does not fit a .xls sheet: 12 columns and 70000 rows, at most 256 columns and 65536 rows". `tooLargeReport` lists the same parts in the same order, so both texts come out identical, with grouped digits in the box and plain digits in the log.

For a result named `report.csv`, the present code joins three pieces into "Имя выходного файла "report.csv" не является именем книги Excel." and the request for one of the three extensions on the next line. The log gets "  result file name "report.csv" is not a workbook name (.xls, .xlsx, .xlsm)". `noWorkbookReport` gives the same two strings, including the `\r\n` in the box and the two leading blanks in the log. The operations that run in this frame pass the same parameters and need no change.

Since the point is that no text changes, tests should pin whole strings rather than fragments. The useful cases are a `.xls` result that would fit `.xlsx`, one that fits neither so that the other advice appears, a name with a foreign extension, a result equal to an input, and a held result at both indents, with and without a known holder. A slip in this kind of change is a lost blank or a swapped number, and only comparing the full box and the full log line catches it. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <exception>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace excel {
@@ -24,11 +26,6 @@
 const char* const kServerNotFoundLog = "  \"MS Excel\" not found";
 const char* const kEmptyResultBox = "Не указано имя выходного файла!";
 const char* const kEmptyResultLog = "  result file name is empty";
-// Starts with a blank because it is appended to the quoted file name, as is the log text below.
-const char* const kNoWorkbookResultBox =
-    " не является именем книги Excel.\r\n"
-    "Укажите имя с расширением .xls, .xlsx или .xlsm.";
-const char* const kNoWorkbookResultLog = " is not a workbook name (.xls, .xlsx, .xlsm)";
 const char* const kSaveFailedBox =
     "Файл не может быть сохранен по указанному пути!\r\nСохраните его вручную, а затем нажмите ОК";
 const char* const kFailureBox = "В ходе выполнения произошла ошибка:\r\n";
@@ -59,6 +56,57 @@
 
 bool fits(const SheetSize& size, const SheetLimits& limits) {
     return size.rows <= limits.rows && size.columns <= limits.columns;
+}
+
+// The two texts of one report, worded side by side so that they keep telling the same: the modal
+// box for the user and the line of the processing log.
+struct Report {
+    std::string box;
+    std::string log;
+};
+
+// The parts one after another as a single text. It stands in for one long chain of +, which trips
+// a false -Wrestrict warning of GCC 12 at -O2. The parts are copied before it returns, so they may
+// be views of temporaries of the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The result name has no extension of a format that a result is saved in.
+Report noWorkbookReport(const std::string& resultName) {
+    const std::string name = Quoted(resultName);
+    return {joined({"Имя выходного файла ", name,
+                    " не является именем книги Excel.\r\n"
+                    "Укажите имя с расширением .xls, .xlsx или .xlsm."}),
+            joined({"  result file name ", name, " is not a workbook name (.xls, .xlsx, .xlsm)"})};
+}
+
+// The result would be saved over one of the run's inputs.
+Report sameAsInputReport(const std::string& input) {
+    const std::string name = Quoted(input);
+    return {joined({"Выходной файл совпадает с входным файлом ", name,
+                    ".\r\nУкажите другое имя выходного файла."}),
+            joined({"  result file is the same as input file ", name})};
+}
+
+// The result has more rows or columns than a sheet of its format. The box shows the counts with
+// their thousands apart, the log as plain digits.
+Report tooLargeReport(const SheetSize& size, const SheetLimits& limits) {
+    // Decides the advice: 70 000 rows are too many for .xls but fit .xlsx, so another extension
+    // helps; 2 000 000 rows fit neither, and the report must shrink.
+    const bool fitsCurrentFormat = fits(size, SheetLimitsFor(".xlsx"));
+    const std::string_view advice = limits.format == ".xls" && fitsCurrentFormat
+                                        ? "Укажите имя выходного файла с расширением .xlsx."
+                                        : "Сократите отчёт.";
+    return {joined({"Отчёт не помещается на лист книги ", limits.format,
+                    ": лист вмещает не более ", grouped(limits.columns), " столбцов и ", grouped(limits.rows),
+                    " строк, а в отчёте столбцов: ", grouped(size.columns), ", строк: ", grouped(size.rows),
+                    ".\r\n", advice, " Отчёт не сохранён."}),
+            joined({"    result does not fit a ", limits.format, " sheet: ",
+                    std::to_string(size.columns), " columns and ", std::to_string(size.rows), " rows, at most ",
+                    std::to_string(limits.columns), " columns and ", std::to_string(limits.rows), " rows"})};
 }
 
 }  // namespace
@@ -112,8 +160,8 @@
         return;
     }
     if (!IsResultName(run.resultName)) {
-        host_.ReportError("Имя выходного файла " + Quoted(run.resultName) + kNoWorkbookResultBox,
-                          "  result file name " + Quoted(run.resultName) + kNoWorkbookResultLog, DialogType::Warning);
+        const Report report = noWorkbookReport(run.resultName);
+        host_.ReportError(report.box, report.log, DialogType::Warning);
         return;
     }
     // Nothing is reported here when acceptResult refuses; telling the user is up to the callback.
@@ -121,9 +169,8 @@
     // Saving over an input would destroy it, so this is settled before a server starts.
     for (const std::string& input : run.protectedInputs) {
         if (IsSameFile(run.resultName, input)) {
-            host_.ReportError("Выходной файл совпадает с входным файлом " + Quoted(input) +
-                                  ".\r\nУкажите другое имя выходного файла.",
-                              "  result file is the same as input file " + Quoted(input), DialogType::Warning);
+            const Report report = sameAsInputReport(input);
+            host_.ReportError(report.box, report.log, DialogType::Warning);
             return;
         }
     }
@@ -255,39 +302,8 @@
     const SheetSize size = run.resultSize();
     const SheetLimits limits = SheetLimitsFor(run.resultName);
     if (fits(size, limits)) return true;
-    // Decides the advice: 70 000 rows are too many for .xls but fit .xlsx, so another extension
-    // helps; 2 000 000 rows fit neither, and the report must shrink.
-    const bool fitsCurrentFormat = fits(size, SheetLimitsFor(".xlsx"));
-    const std::string advice = limits.format == ".xls" && fitsCurrentFormat
-                                   ? "Укажите имя выходного файла с расширением .xlsx."
-                                   : "Сократите отчёт.";
-    // Appended piece by piece: one long chain of + trips a false -Wrestrict
-    // warning of GCC 12 at -O2.
-    std::string box = "Отчёт не помещается на лист книги ";
-    box += limits.format;
-    box += ": лист вмещает не более ";
-    box += grouped(limits.columns);
-    box += " столбцов и ";
-    box += grouped(limits.rows);
-    box += " строк, а в отчёте столбцов: ";
-    box += grouped(size.columns);
-    box += ", строк: ";
-    box += grouped(size.rows);
-    box += ".\r\n";
-    box += advice;
-    box += " Отчёт не сохранён.";
-    std::string log = "    result does not fit a ";
-    log += limits.format;
-    log += " sheet: ";
-    log += std::to_string(size.columns);
-    log += " columns and ";
-    log += std::to_string(size.rows);
-    log += " rows, at most ";
-    log += std::to_string(limits.columns);
-    log += " columns and ";
-    log += std::to_string(limits.rows);
-    log += " rows";
-    host_.ReportError(box, log, DialogType::Warning);
+    const Report report = tooLargeReport(size, limits);
+    host_.ReportError(report.box, report.log, DialogType::Warning);
     // No workbook has been opened at this point, so the caller only has to close the server.
     return false;
 }
@@ -306,13 +322,9 @@
 }
 
 void RunFrame::reportHeld(const std::string& resultName, const FileHolder& holder, const std::string& indent) {
-    std::string box = "Файл ";
-    box += Quoted(resultName);
-    box += " открыт в другой программе. Закройте его и повторите.";
-    std::string log = indent;
-    log += "File ";
-    log += Quoted(resultName);
-    log += " is open in another program";
+    const std::string name = Quoted(resultName);
+    std::string box = joined({"Файл ", name, " открыт в другой программе. Закройте его и повторите."});
+    std::string log = joined({indent, "File ", name, " is open in another program"});
     // A holder with neither text adds nothing. With only a user, the log line ends in " (locked by
     // Ann)".
     if (!holder.user.empty() || !holder.since.empty()) {
